The octree test fixture builds its units from a single mesh, although a unit can hold several and the octree fills one draw buffer per mesh. Mistakes such as filing a face under the wrong mesh of a unit, or carrying only the first mesh of a later reference into the shared frame, could therefore go unnoticed. Please cover units with more than one mesh: carrying, splitting, queuing, and a mesh out of view. Also cover a tree where one unit is in outline mode and another is not. Existing checks must stay as strict as they are.

The limit sits in the `placed` fixture. Its constructor takes one `zox_mesh` and wraps it in a one-element list for `make_model`, and its `mesh()` accessor always returns `meshes[0]`. A test written with `placed` therefore cannot build a unit with a second mesh, and it has no convenient way to look at one. The tree, however, fills a separate draw buffer for each mesh, so the bookkeeping between meshes of one unit is a real part of its job.

That bookkeeping can fail in ways a single mesh cannot reveal. A face can be filed under the wrong mesh, a buffer can stay filled from the previous frame because only the first mesh is emptied, or the vertices of a second mesh can stay in their old frame when the reference is added. With one mesh per unit, code that handles only `meshes[0]` gives the same result as code that handles all of them.

I make the constructor that takes a `std::vector<zox_mesh>` the main one and let the single-mesh constructor delegate to it. Existing calls such as `placed a(square(1), f1)` keep compiling and build the same one-mesh model. The accessor becomes `mesh(size_t i = 0)`, so `a.mesh()` still means the first mesh. A separate fixture for several meshes would repeat the `set_unit` call and its flags, and the two copies could drift apart.

In the new tests I write `std::vector<zox_mesh>{...}` explicitly instead of passing bare braces. With two constructors, a bare brace list makes the reader and the compiler work out which overload is meant. Naming the type costs a few characters and settles the question.

The second need is a shared way to say that a mesh has all its faces queued exactly once. Today `FacesAreQueuedOncePerFrame` sorts the result of `queued`, checks with `std::unique` that nothing repeats, and compares the size with 202. The outline test does a similar job with its own loop over groups of six indices and then expects 201 distinct faces. The new cases need both forms, for several meshes, so copying these blocks again would be the wrong direction.

I move the outline loop into `queued_edges`, which keeps the check that each group reads a b b c c a, and add `expect_all_queued` on top of both readers. It checks the buffer's count against three or six indices per face, sorts the faces found, requires as many as the mesh has, and then expects entry `k` to be face `k`. The count check matters because the readers skip a group of indices that matches no face. Without it, a stray foreign face could sit in a buffer unnoticed.

This is as strict as the old checks. Take a mesh of three faces whose buffer names faces 0, 0 and 2. The old pattern sorts them, `std::unique` stops before the end, and the test fails. The new helper finds three faces as required, but entry 1 is 0 and not 1, so it fails too, and the message names the position. If the buffer names only 0 and 2, the old size comparison fails, and in the new helper the count of 6 against 9 already fails. The explicit counts of 202 and 201 faces above the replaced lines stay where they are.

For carrying, I place a square at the origin and a second unit made of two squares with half sides 1 and 2, in a frame moved to (4, -1, 2) and turned 90 degrees about y. The first frame is the identity, so the expected position of corner 1 is simply the second frame's origin plus `x_axis * s` minus `y_axis * s`. For the larger square that is about (4, -3, 0), because the turned x axis points along -z. A carry that stops after the first mesh leaves that corner at (2, -2, 0), which the test rejects.

For queuing, one unit gets meshes of 150 and 120 faces. `zox_octree` splits a leaf that holds more than 200 faces, so neither mesh would split the root alone, while the 270 faces together do. The test therefore expects an inner root, which shows that the faces are counted across meshes. Both meshes number their corners from 0, so the index triples of one are mostly valid in the other. That is the case where a misfiled face would still look plausible, and comparing each buffer with its own mesh exposes it as a duplicate or a gap.

For the view test I shrink `small_triangles` by 0.12 and move one copy to (-80, -80, -80) and the other to (80, 80, 80). The scene then spans about -92 to 92 on each axis, and the two meshes land in opposite octants of the root. The first mesh has 150 of the first 201 faces, about 75 percent, which is under the seven eighths at which the tree declines a split. I assert the split before going on, because without it there would be nothing to cull.

The camera geometry needs some margin, because the tree tests bounding spheres and not the triangles themselves. An eye at (30, 30, 30) looking away from the centre has the far octant's centre about 132 units behind it. The side planes stand at 45 degrees, so that centre is about 93 units outside each of them, while the octant's sphere has a radius of about 80. The near mesh lies entirely inside the view, since its offsets from the eye stay between 38 and about 62 on every axis. So the expected counts are 120 in one direction and 150 in the other.

That test first draws with `overview()`, which fills both buffers. The later expectation of a zero count then also proves that the buffer of the unseen mesh was emptied, not merely that nothing was ever written there. Turning the camera round for the third frame checks the same thing for the other mesh, so a fault tied to the first or the last mesh cannot hide.

The last case mixes modes in one tree. A unit with meshes of 80 and 70 faces is drawn in outline mode while a second unit of 90 faces keeps triangles, and the octree must queue 240 faces, with six indices per face for the first unit and three for the second. Then the modes are swapped. If the tree used one mode for everything, or remembered the mode it saw earlier, one of the two halves would give the wrong count. Drawing the unit directly is how the existing outline test switches modes, so I do the same here.

I leave out exact queuing order across meshes, because the interface promises order only within one mesh, and a test should not fix more than that. I also avoid comparing the mesh boxes after the carry, since the vertex positions are the direct evidence. All expected values follow from the face counts, the frames and the documented split limits, so the new cases should hold with the octree as it stands.

@@ -33,17 +33,20 @@
 
 using zox_test::PI;
 
-// One unit placed by one reference; the reference is what the octree gets.
+// One unit, of one mesh or several, placed by one reference; the reference is
+// what the octree gets.
 struct placed {
     std::unique_ptr<built_unit> unit;
     open_ref ref;
 
-    placed(zox_mesh mesh, const zox_coordsys& frame = zox_coordsys()) : unit(new built_unit) {
-        EXPECT_TRUE(unit->build(make_model({std::move(mesh)})));
+    placed(std::vector<zox_mesh> meshes, const zox_coordsys& frame = zox_coordsys()) : unit(new built_unit) {
+        EXPECT_TRUE(unit->build(make_model(std::move(meshes))));
         zox_unit* list[1] = {unit.get()};
         ref.set_unit(list, 1, frame, false, false, true);
     }
-    zox_mesh& mesh() { return unit->edit().meshes[0]; }
+    placed(zox_mesh mesh, const zox_coordsys& frame = zox_coordsys())
+        : placed(std::vector<zox_mesh>{std::move(mesh)}, frame) {}
+    zox_mesh& mesh(size_t i = 0) { return unit->edit().meshes[i]; }
 };
 
 // n small triangles spread over the cube [-100, 100]^3; the first two pin the
@@ -84,6 +87,35 @@
     return out;
 }
 
+// The same for a unit in outline mode, whose buffers hold the three edges of
+// each face.
+std::vector<size_t> queued_edges(const zox_mesh& mesh) {
+    std::vector<size_t> out;
+    for (uint32_t i = 0; i + 5 < mesh.dbuf.count; i += 6) {
+        const uint32_t* e = mesh.dbuf.indices + i;
+        EXPECT_TRUE(e[1] == e[2] && e[3] == e[4] && e[5] == e[0]) << "a b b c c a at " << i;
+        for (size_t k = 0; k < mesh.faces.faces.size(); ++k) {
+            const zox_face& f = mesh.faces.faces[k];
+            if (f.idx[0] == e[0] && f.idx[1] == e[1] && f.idx[2] == e[3]) {
+                out.push_back(k);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The mesh's draw buffer holds each of its faces once, in any order, and
+// nothing else.
+void expect_all_queued(const zox_mesh& mesh, bool outline = false) {
+    const size_t n = mesh.faces.faces.size();
+    EXPECT_EQ(mesh.dbuf.count, (outline ? 6u : 3u) * n);
+    std::vector<size_t> faces = outline ? queued_edges(mesh) : queued(mesh);
+    std::sort(faces.begin(), faces.end());
+    ASSERT_EQ(faces.size(), n);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(faces[k], k) << "a face twice or left out";
+}
+
 class Octree : public zox_test::GLTest {};
 
 }  // namespace
@@ -152,6 +184,22 @@
     int lit = 0;
     for (size_t i = 0; i < before.size(); i += 4) lit += before[i] > 128 || before[i + 1] > 128;
     EXPECT_GT(lit, 20) << "the comparison saw both squares";
+}
+
+TEST_F(Octree, EveryMeshOfALaterReferenceIsCarried) {
+    zox_coordsys f2(zox_point(4, -1, 2));
+    f2.rotate_axis(AXIS_Y, PI / 2);
+    placed a(square(1));  // the shared frame is the world's
+    placed b(std::vector<zox_mesh>{square(1), square(2)}, f2);
+    open_octree tree;
+    ASSERT_TRUE(tree.add_unitref(&a.ref));
+    ASSERT_TRUE(tree.add_unitref(&b.ref));
+    for (size_t i = 0; i < 2; ++i) {
+        // Vertex 1 of a square of half side s sits at its local (s, -s, 0).
+        const float s = i == 0 ? 1.0f : 2.0f;
+        const zox_point want = f2.origin + f2.x_axis * s - f2.y_axis * s;
+        EXPECT_TRUE(near3(b.mesh(i).frames[0].vertices[1].pos, want)) << "mesh " << i;
+    }
 }
 
 TEST_F(Octree, LevelsOfDetailAreRefused) {
@@ -329,10 +377,7 @@
     ASSERT_GE(w.holders(&a.mesh().faces.faces[201]), 2) << "the big triangle is on several leaves";
     EXPECT_EQ(tree.octree_draw(false, &cam, 2), 202u);
     EXPECT_EQ(a.mesh().dbuf.count, 3u * 202);
-    std::vector<size_t> q = queued(a.mesh());
-    std::sort(q.begin(), q.end());
-    EXPECT_EQ(std::unique(q.begin(), q.end()), q.end()) << "no face twice";
-    EXPECT_EQ(q.size(), 202u);
+    expect_all_queued(a.mesh());
 
     // The same frame number again (or an older one) queues nothing.
     EXPECT_EQ(tree.octree_draw(false, &cam, 2), 0u);
@@ -413,23 +458,75 @@
     EXPECT_EQ(tree.octree_draw(false, &cam, 2), 201u);
     const zox_mesh& m = a.mesh();
     ASSERT_EQ(m.dbuf.count, 6u * 201);
-    std::vector<size_t> seen;
-    for (uint32_t i = 0; i < m.dbuf.count; i += 6) {
-        const uint32_t* e = m.dbuf.indices + i;
-        EXPECT_TRUE(e[1] == e[2] && e[3] == e[4] && e[5] == e[0]) << "a b b c c a at " << i;
-        for (size_t k = 0; k < m.faces.faces.size(); ++k) {
-            const zox_face& f = m.faces.faces[k];
-            if (f.idx[0] == e[0] && f.idx[1] == e[1] && f.idx[2] == e[3]) seen.push_back(k);
-        }
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 201);
+    expect_all_queued(m, true);
     EXPECT_EQ(a.unit->draw(false, &cam, nullptr, 3, zox_matrix3(), zox_point(), true), 201u);
 
     // Back in triangle mode the octree queues triangles again.
     EXPECT_EQ(a.unit->draw(false, &cam, nullptr, 4, zox_matrix3(), zox_point(), false), 201u);
     EXPECT_EQ(tree.octree_draw(false, &cam, 5), 201u);
     EXPECT_EQ(m.dbuf.count, 3u * 201);
+}
+
+TEST_F(Octree, OutlineAndTriangleUnitsShareATree) {
+    placed a(std::vector<zox_mesh>{small_triangles(80, 1), small_triangles(70, 2)});
+    placed b(small_triangles(90, 3));
+    open_octree tree;
+    ASSERT_TRUE(tree.add_unitref(&a.ref));
+    ASSERT_TRUE(tree.add_unitref(&b.ref));
+    ASSERT_TRUE(tree.octree_create());
+    zox_camera cam = overview();
+
+    EXPECT_EQ(a.unit->draw(false, &cam, nullptr, 1, zox_matrix3(), zox_point(), true), 150u);
+    EXPECT_EQ(tree.octree_draw(false, &cam, 2), 240u);
+    for (size_t i = 0; i < 2; ++i) expect_all_queued(a.mesh(i), true);
+    expect_all_queued(b.mesh());
+
+    // The other way round.
+    EXPECT_EQ(a.unit->draw(false, &cam, nullptr, 3, zox_matrix3(), zox_point(), false), 150u);
+    EXPECT_EQ(b.unit->draw(false, &cam, nullptr, 4, zox_matrix3(), zox_point(), true), 90u);
+    EXPECT_EQ(tree.octree_draw(false, &cam, 5), 240u);
+    for (size_t i = 0; i < 2; ++i) expect_all_queued(a.mesh(i));
+    expect_all_queued(b.mesh(), true);
+}
+
+// Only together do the two meshes have the faces to split the root. Both number
+// their corners from 0, so a face filed under the wrong mesh would still look
+// like one of its own.
+TEST_F(Octree, EachMeshOfAUnitGetsItsOwnFaces) {
+    placed a(std::vector<zox_mesh>{small_triangles(150, 1), small_triangles(120, 2)});
+    open_octree tree;
+    ASSERT_TRUE(tree.add_unitref(&a.ref));
+    ASSERT_TRUE(tree.octree_create());
+    EXPECT_EQ(tree.get_root()->leaf, 0);
+    zox_camera cam = overview();
+    EXPECT_EQ(tree.octree_draw(false, &cam, 1), 270u);
+    for (size_t i = 0; i < 2; ++i) expect_all_queued(a.mesh(i));
+}
+
+TEST_F(Octree, AMeshOutOfViewGetsAnEmptyBuffer) {
+    // The meshes lie in opposite octants of the root.
+    auto corner = [](int n, const zox_point& at) {
+        zox_mesh mesh = small_triangles(n);
+        for (zox_vertex& v : mesh.frames[0].vertices) v.pos = at + v.pos * 0.12f;
+        return mesh;
+    };
+    placed a(std::vector<zox_mesh>{corner(150, zox_point(-80, -80, -80)), corner(120, zox_point(80, 80, 80))});
+    open_octree tree;
+    ASSERT_TRUE(tree.add_unitref(&a.ref));
+    ASSERT_TRUE(tree.octree_create());
+    ASSERT_EQ(tree.get_root()->leaf, 0);
+
+    // Both buffers are full before the views that reach one mesh each.
+    zox_camera all = overview();
+    EXPECT_EQ(tree.octree_draw(false, &all, 1), 270u);
+    zox_camera up = make_camera(zox_point(30, 30, 30), zox_point(100, 100, 100));
+    EXPECT_EQ(tree.octree_draw(false, &up, 2), 120u);
+    EXPECT_EQ(a.mesh(0).dbuf.count, 0u);
+    expect_all_queued(a.mesh(1));
+    zox_camera down = make_camera(zox_point(-30, -30, -30), zox_point(-100, -100, -100));
+    EXPECT_EQ(tree.octree_draw(false, &down, 3), 150u);
+    expect_all_queued(a.mesh(0));
+    EXPECT_EQ(a.mesh(1).dbuf.count, 0u);
 }
 
 TEST_F(Octree, CameraIsRestoredExactly) {
